The online table tests never check a load in which a single sheet's download fails with an error status while the other sheets download normally. Please cover that case: the failed sheet should load from its cached copy, which stays as it was, while the other tables still load and their cache files hold the fresh download. One unavailable sheet must not affect the rest.

The failure check that ends just above the place I have in mind expects the line "File with cached data not found" nine times. With ten sheets in Tables::Sheets(), that means nine of them got neither a download nor a cached copy, so the failure there is general. The comment that follows introduces a different case, a reply with a good status whose text cannot be parsed. Neither case pins down what one refused sheet does to the downloads around it. If the loader gave up on the network after the first failure and read the remaining sheets from the cache, a test in which every download fails could not notice.

To express this, the fixture needs a way to answer one gid differently and serve the source copy for the others. I add a helper, AnswerSheetWith, which takes the gid and a whole ScriptedResponse and installs a handler on the server. Passing the whole response keeps the status, reason and body at the call site, where the reader of a test needs them. The server's own queue of responses is the alternative, but it answers by request order, so the test would then depend on the position of the sheet in the list. Matching on the gid avoids that.

The handler runs on the server's threads, so it should not look at data that the test may still change. I capture the gid and the response by value, and SetHandler hands them over before the load starts. The gid is copied into a std::string because the parameter is only a view. The text after "gid=" in the request target is the value to compare, since the gid is the last query parameter: a target ending in "&id=DOC&gid=847567421" gives "847567421", which equals Tables::CarsGid and gets the 503. A target ending in any other gid gets SheetText for that gid.

The test prepares two old cache files, each with a single row with ID 9. For Cars the server answers 503 with the body "busy", so the table must hold the row named "Cached" and the file must still read "ID,Name\n9,Cached". For Products the download succeeds, so its old row must be gone and the file must equal the source copy. The other eight sheets start without a cache file, so they can only load if their downloads go ahead.

I also expect the progress reports to equal Steps, one request per sheet, and no line about missing cached data. The request count shows that the refused sheet is neither retried nor the reason for skipping another one. Requests are not retried by default, and a 503 is a complete answer, so ten is the right number. I use ASSERT_TRUE on tables.Cars before reading its row, because dereferencing an unset table would hide the real failure. Only test code is involved, so the game itself behaves as before.

@@ -133,6 +133,20 @@
         return progress;
     }
 
+    // Answers requests for one gid with the given response and all others with their source copies.
+    // The handler runs on the server's threads, so it keeps its own copies of both arguments.
+    void AnswerSheetWith(std::string_view gid, TestSupport::ScriptedResponse response)
+    {
+        _server.SetHandler(
+            [gid = std::string(gid), response = std::move(response)](const TestSupport::RecordedRequest& r)
+            {
+                auto asked = r.Target.substr(r.Target.rfind("gid=") + 4);
+                if (asked == gid)
+                    return response;
+                return TestSupport::ScriptedResponse{.Body = SheetText(asked)};
+            });
+    }
+
     // The suffix tells the two layouts apart: ".csv" for cache files, nothing for built-in copies.
     void CopyBuiltInsTo(const std::filesystem::path& dir, const std::string& suffix)
     {
@@ -236,6 +250,27 @@
     EXPECT_EQ(log.Count("File with cached data not found"), 9u);
 }
 
+// One refused sheet costs only that sheet its download: it comes from the cache, and the others are
+// still fetched and cached anew.
+TEST_F(TablesOnline, OneFailedDownloadUsesTheCacheForThatSheetOnly)
+{
+    const std::string cachedCars = "ID,Name\n9,Cached";
+    Write(CacheFile(Tables::CarsGid), cachedCars);
+    Write(CacheFile(Tables::ProductsGid), "ID,Name\n9,Old"); // has to give way to the download
+    AnswerSheetWith(Tables::CarsGid, TestSupport::ScriptedResponse{
+                                         .Status = 503, .Reason = "Service Unavailable", .Body = "busy"});
+    Runtime::ScopedLogCapture log;
+    Tables tables(false, "DOC");
+    EXPECT_EQ(LoadAll(tables), Steps);
+    ExpectAllLoaded(tables, true);
+    EXPECT_EQ(_server.RequestCount(), Tables::Sheets().size());
+    for (const auto& s : Tables::Sheets())
+        EXPECT_EQ(Read(CacheFile(s.Gid)), s.Gid == Tables::CarsGid ? cachedCars : SheetText(s.Gid)) << s.Name;
+    EXPECT_EQ(log.Count("File with cached data not found"), 0u);
+    ASSERT_TRUE(tables.Cars);
+    EXPECT_EQ(tables.Cars->At(9).Name, "Cached");
+}
+
 // A reply with a good status is written to the cache even when its text cannot be parsed. The
 // duplicate ID 1 makes the Cars table fail now, and again on the next start, when the cache is the
 // only source.
